ThreadPool::shutdown() can hang. It holds the pool's mutex while it waits for workers to stop, so a waiting worker that asks ThreadPool::isShuttingDown() before it reports STOPPED blocks on that mutex, and neither side continues. Pool shutdown must let workers use the pool while they stop, with isShuttingDown() answering true during that time. A second caller must still return only after the first has finished with the workers. A worker that has already reported STOPPED must count as stopped: its shutdown() should join it, delete it and return true, instead of treating it as a failure.

ThreadPool::shutdown() acquires msMutex, sets msShuttingDown, calls shutdown() on each entry of msThreadVector, and releases msMutex only at the very end. For a worker whose state is WAITING, that inner call broadcasts mCondition and waits for the worker to change its state. The whole handshake therefore runs with the pool's mutex held, although the handshake itself needs only the worker's own mutex.

The trouble starts when the worker needs the pool in order to stop. The flag is guarded by msMutex, so isShuttingDown() has to take it. Suppose one worker is WAITING, wakes up and checks isShuttingDown() before it calls setState(STOPPED). Under the present lines it blocks on msMutex, its state stays SHUTTING_DOWN, and the pool keeps waiting for a change that cannot come. With the new lines msMutex is free at that point, so the check returns true, the worker reports STOPPED, and the pool goes on to the next worker. Nothing starts a worker today, so this is a latent deadlock, but asking the pool whether it is shutting down is the most natural thing for a worker loop to do.

The fix is to do the bookkeeping under msMutex and the handshakes without it. I set the flag, clear msThreads and swap msThreadVector into a local vector, then release the mutex and walk the local vector. Swapping means that no other thread can change the list I iterate over, and msThreadVector is already empty when the first worker object is deleted. Making msMutex recursive would not help, because the worker that blocks is a different thread from the one holding the lock. Reading the flag without the lock would rescue only isShuttingDown() and leave other uses of the pool stuck.

Releasing the mutex early has one side effect that I have to handle. Today a second caller that arrives during the shutdown blocks on msMutex and returns after the workers have been dealt with. If it merely saw msShuttingDown set and returned, the session manager, which calls ThreadPool::shutdown(), could in principle carry on while workers are still running. I therefore keep a file-local stoppingWorkers flag, guarded by msMutex, and a repeated call waits on msCondition until it is false. I use a separate flag because msShuttingDown stays true afterwards and cannot say whether the work is finished. When no shutdown is in progress, a repeated call still returns without waiting.

That gives msCondition two broadcasts. The first comes right after the flag is set, so that a thread waiting on the pool's condition can see the shutdown before the handshakes begin. The second announces that the handshakes are done and releases any second caller. Because both kinds of waiter share one condition, the second caller checks stoppingWorkers in a loop. If its wait fails, it logs that and returns, in the same way as the worker handshake treats a failed wait.

The open window also makes a weakness in Thread::shutdown() matter more. That function overwrites mState with SHUTTING_DOWN whatever the previous state was. A worker may now see the pool's flag and report STOPPED before its own handshake starts. Under the present assignment, previous is STOPPED, mState becomes SHUTTING_DOWN, the WAITING branch is skipped, and the worker no longer counts as stopped, so it is neither joined nor deleted. If the assignment is skipped for STOPPED, the state survives, and the worker is joined and deleted with a true result. A RUNNING worker is still marked SHUTTING_DOWN as before.

Some limits remain. A worker that calls ThreadPool::shutdown() while it is itself being stopped would wait for its own end, just as it blocks on msMutex today. A busy worker is still not awaited, and the pool still drops its pointer.

A test should use a worker that calls isShuttingDown() between waking up and setState(STOPPED), and check that pool shutdown returns and the worker is deleted. A second test should set a heap-allocated worker to STOPPED and expect true from its shutdown(). A third should hold one worker in its handshake and check that a concurrent ThreadPool::shutdown() does not return before that worker is released.

@@ -1,8 +1,9 @@
 /*
  * Tracks the state of worker threads and stops them at shutdown. The pool's flag and lists are
  * guarded by one static mutex, while each worker has its own mutex and condition for the stop
- * handshake. A waiting worker is marked, woken and awaited until its state changes; only one found
- * stopped is joined and deleted.
+ * handshake. The static mutex is not held during the handshakes, so a worker may use the pool while
+ * it stops. A waiting worker is marked, woken and awaited until its state changes; only one found
+ * stopped, then or before, is joined and deleted.
  */
 #include "sys/system_thread_pool.h"
 
@@ -21,6 +22,13 @@
 std::deque<ThreadPool::Thread*> ThreadPool::msThreads __attribute__((init_priority(1030)));
 std::vector<ThreadPool::Thread*> ThreadPool::msThreadVector __attribute__((init_priority(1030)));
 unsigned int ThreadPool::Thread::msId = 0;
+
+namespace {
+
+// True while a ThreadPool::shutdown() call is stopping the workers; guarded by ThreadPool::msMutex.
+bool stoppingWorkers = false;
+
+}  // namespace
 
 ThreadPool::Thread::Thread(std::string const& arName) : mName(arName), mState(RUNNING), mCondition(mMutex) {}
 
@@ -41,7 +49,8 @@
   {
     ACE_Guard<ACE_Thread_Mutex> guard(mMutex);
     State const previous = mState;
-    mState = SHUTTING_DOWN;
+    // A worker may have seen the pool's flag and stopped by itself; its state must survive.
+    if (previous != STOPPED) mState = SHUTTING_DOWN;
     if (previous == WAITING) {
       TESSERA_LOG(Logger::PACKAGE_SESSION, LM_TRACE, mName << ": Broadcasting shutdown of worker thread.");
       mCondition.broadcast();
@@ -76,17 +85,35 @@
                 name << ": ThreadPool totally corrupted. This should never happen. Contact application support.");
     return;
   }
-  // A repeated call finds the flag set and only takes and releases the mutex.
-  if (!msShuttingDown) {
-    msShuttingDown = true;
-    msThreads.clear();
-    for (Thread* thread : msThreadVector) {
-      if (thread != nullptr) thread->shutdown();
+  // A repeated call stops nothing; it only waits for a call that is still stopping the workers.
+  if (msShuttingDown) {
+    while (stoppingWorkers) {
+      if (msCondition.wait() != 0) {
+        TESSERA_LOG(Logger::PACKAGE_SESSION, LM_INFO, name << ": ThreadPool shutdown wait failure.");
+        break;
+      }
     }
-    msThreadVector.clear();
-    msCondition.broadcast();
+    msMutex.release();
+    return;
   }
+  msShuttingDown = true;
+  stoppingWorkers = true;
+  msThreads.clear();
+  std::vector<Thread*> workers;
+  workers.swap(msThreadVector);
+  msCondition.broadcast();
   msMutex.release();
+
+  // The mutex is free here: a worker that asks isShuttingDown() on its way out would otherwise
+  // block on it while this thread waits for that worker.
+  for (Thread* thread : workers) {
+    if (thread != nullptr) thread->shutdown();
+  }
+
+  ACE_Guard<ACE_Thread_Mutex> guard(msMutex);
+  stoppingWorkers = false;
+  // Wakes repeated calls that wait for the workers.
+  msCondition.broadcast();
 }
 
 bool ThreadPool::isShuttingDown() {
